When QX_SDK_Initiate fails part-way, its clean-up destroys semaphores that were allocated but never initialised, so undoing a failed start acts on objects that never became valid. On the way up, the user state mutex is made only after the jobs and the layers have been started, although a layer's start may rely on the locks being there. A failed start should tear down just the semaphores that are ready for use, and all the locks and semaphores should exist before any job or layer starts. The result codes of QX_SDK_Initiate should stay as they are.

The start does two different kinds of work in one function, start_locked. It creates the mutexes, the session table and the semaphores, and it starts the jobs, the layers and the keep-alive thread. When any step returns a code other than ERR_SDK_SUCCEED, QX_SDK_Initiate calls stop_threads and then release_resources, so the undo has to cope with whatever state the failed step left behind. That works only if a non-NULL global pointer always means an object that is ready.

For the mutexes this already seems to hold, because start_locked calls create_mutex for each of them and gets back either a finished mutex or an error code. The semaphores do not follow that rule. start_locked first stores the result of alloc_block in all five pointers of gapstSems, then checks all five for NULL, and only then calls QUVO_SDK_sem_init on them one after another. Between those loops the globals point at zeroed storage that is not a semaphore yet.

destroy_sem decides by the pointer alone. If *ppstSem is not NULL, it calls QUVO_SDK_sem_destroy. After an early return from start_locked, release_resources therefore destroys semaphores that were never initialised. Zeroed storage may happen to survive that on one platform, but the declaration of QUVO_SDK_sem_init promises a usable semaphore only after it returns 0, so I do not want the undo to depend on luck.

Take a start in which QUVO_SDK_sem_init fails for the third entry, gpstReqEventServerTrdExit. Under the present lines all five pointers are set, the first two semaphores are initialised and the other three are not. start_locked returns ERR_SDK_COMMON_FAIL, and the undo calls QUVO_SDK_sem_destroy five times, three of them on storage that never became a semaphore. If instead the second allocation fails, four pointers are set and none of those four is initialised, yet all four are destroyed.

The order of the start has a related weakness. gpstUserStateMutex is created inside the keep-alive block at the end, after qx::start_jobs and after the loop over the layers. The contract of the layer hooks says that a layer's start runs once the locks, the session table and the semaphores exist, and this one lock breaks that promise. On a first start gpstUserStateMutex is still NULL while the layers start.

The consequence is quiet rather than loud. qx::Lock does not take a NULL mutex and carries on, so code on a layer's thread that reaches the user state this early would run without the protection it asks for. The pointer itself is also a plain variable that the starting thread writes while such a thread may be reading it. The window is probably hard to hit, since a start begins with a fresh session table, but the ordering is wrong all the same.

Both problems have one cause: creating and starting are interleaved, and half-made objects are visible through the globals. I split start_locked into create_resources, which makes everything the threads share, and start_threads, which starts whatever uses it. QX_SDK_Initiate calls start_threads only when create_resources has succeeded. The pair then mirrors release_resources and stop_threads, and the ordering follows from the structure instead of from the position of one line.

For the semaphores I add create_sem, shaped like create_mutex. It allocates a block, initialises it, frees it again if QUVO_SDK_sem_init fails, and writes the pointer through ppstSem only at the very end. create_resources calls it for each entry of gapstSems and returns at the first failure. destroy_sem needs no change in its body, because a non-NULL pointer now always means an initialised semaphore.

With the same two inputs, the new lines behave as follows. When the third QUVO_SDK_sem_init fails, create_sem frees that block itself, the first two pointers are set and the last three stay NULL, so the undo destroys exactly two semaphores. When the second allocation fails, only the first pointer is set, and its semaphore is already initialised, so one valid object is destroyed. In both cases QX_SDK_Initiate returns ERR_SDK_COMMON_FAIL, as it does today.

I considered a separate count of initialised semaphores, or a flag beside each pointer, which release_resources would consult. That would keep the three loops but add state that must be reset on every path, only to describe something the pointer can express by itself. Zeroed storage cannot be told apart from a semaphore reliably, because QUVO_SDK_SEM_S is opaque, so inspecting the bytes is no option either.

create_sem returns ERR_SDK_COMMON_FAIL for a failed allocation as well, although create_mutex distinguishes ERR_SDK_NO_MEMORY there. The present NULL check after the semaphore allocations returns ERR_SDK_COMMON_FAIL, and an application may already handle that value. Aligning the two codes would be a visible change with no bearing on this problem, so I state the code in the comment above create_sem and leave it alone.

The user state mutex keeps its test for an existing block. release_resources destroys that mutex only when gbKeepaliveTrdIdle is set, so a mutex can outlive a stop, and the next start has to reuse it instead of overwriting the pointer. Today the creation is also nested under gbKeepaliveTrdIdle, but the NULL test is the part that matters. If the mutex survived, it is left as it is; if it is missing, it is needed whatever the flag says. I place it after qx::init_user_list, so that call still runs under the same conditions as before.

On failure QX_SDK_Initiate still calls stop_threads whichever half failed. Skipping it after a failed create_resources looks tempting, since nothing was started in that call, but today a start that fails on a mutex or a semaphore already goes through it. Keeping the call leaves the state of the jobs after a failed start as it is now. If QUVO_SDK_thr_create fails, gbKeepaliveTrdIdle is set back to 1 as before, so release_resources also destroys the user state mutex that was made earlier.

A test for the order can register a layer whose start hook records whether gpstUserStateMutex and the five semaphores are non-NULL, then call QX_SDK_Initiate and expect all of them to be set. For the undo, a test needs a platform double that fails the n-th QUVO_SDK_sem_init and counts calls to QUVO_SDK_sem_destroy; for n equal to 3 it should see two, and a following QX_SDK_Initiate without the failure should succeed. A start hook that returns an error should still have its code returned unchanged.

@@ -82,6 +82,24 @@
 QUVO_SDK_SEM_S **const gapstSems[] = {&gpstReqKeepaliveTrdExit, &gpstKeepaliveTrdExitRsp, &gpstReqEventServerTrdExit,
                                       &gpstEventServerTrdExitRsp, &gpstEventServerTrdReady};
 
+/* Allocates and initialises a semaphore block; 357 on failure, also when there is no memory.
+ * The pointer is set only once the semaphore is ready, so that a pointer that is not NULL
+ * always names one that can be posted, waited for and destroyed. */
+ULONG create_sem(QUVO_SDK_SEM_S **ppstSem)
+{
+    QUVO_SDK_SEM_S *pstSem = alloc_block<QUVO_SDK_SEM_S>();
+    if (!pstSem)
+        return ERR_SDK_COMMON_FAIL;
+    if (QUVO_SDK_sem_init(pstSem) != 0)
+    {
+        std::free(pstSem);
+        return ERR_SDK_COMMON_FAIL;
+    }
+    *ppstSem = pstSem;
+    return ERR_SDK_SUCCEED;
+}
+
+/* Destroys and frees a semaphore block that create_sem made; nothing when there is none. */
 void destroy_sem(QUVO_SDK_SEM_S **ppstSem)
 {
     if (*ppstSem)
@@ -92,9 +110,11 @@
     }
 }
 
-/* Frees what a start created, once the service threads have ended: the stream list,
+/* Frees what create_resources made, once the service threads have ended: the stream list,
  * the locks and the semaphores. 357 when destroying a mutex failed. Also undoes a start
- * that failed part-way, so that a later start begins from nothing. */
+ * that failed part-way, so that a later start begins from nothing: what that start did not
+ * get to is still NULL and is passed over. The user state mutex stays while a keep-alive
+ * thread may still use it; the next start then takes it over. */
 ULONG release_resources()
 {
     ULONG ulRet = ERR_SDK_SUCCEED;
@@ -111,7 +131,10 @@
     return ulRet;
 }
 
-ULONG start_locked()
+/* The first half of a start: makes everything that the library's threads share, the locks,
+ * the session table and the semaphores. No thread is started here. On failure
+ * release_resources frees what was made up to then. */
+ULONG create_resources()
 {
     ULONG ulRet;
 
@@ -123,14 +146,23 @@
     if ((ulRet = qx::init_user_list()) != ERR_SDK_SUCCEED)
         return ulRet;
 
+    /* Still there when the last stop had to leave it to a keep-alive thread. */
+    if (!gpstUserStateMutex && (ulRet = create_mutex(&gpstUserStateMutex)) != ERR_SDK_SUCCEED)
+        return ulRet;
+
     for (QUVO_SDK_SEM_S **pp : gapstSems)
-        *pp = alloc_block<QUVO_SDK_SEM_S>();
-    for (QUVO_SDK_SEM_S **pp : gapstSems)
-        if (!*pp)
-            return ERR_SDK_COMMON_FAIL;
-    for (QUVO_SDK_SEM_S **pp : gapstSems)
-        if (QUVO_SDK_sem_init(*pp) != 0)
-            return ERR_SDK_COMMON_FAIL;
+        if ((ulRet = create_sem(pp)) != ERR_SDK_SUCCEED)
+            return ulRet;
+    return ERR_SDK_SUCCEED;
+}
+
+/* The second half of a start, once create_resources has succeeded: lets the jobs run and
+ * starts the layers, then the keep-alive thread. Each of them may use every lock and
+ * semaphore from its first moment on. On failure stop_threads ends what was started. */
+ULONG start_threads()
+{
+    ULONG ulRet;
+
     if ((ulRet = qx::start_jobs()) != ERR_SDK_SUCCEED)
         return ulRet;
 
@@ -143,8 +175,6 @@
 
     if (gbKeepaliveTrdIdle.load())
     {
-        if (!gpstUserStateMutex && (ulRet = create_mutex(&gpstUserStateMutex)) != ERR_SDK_SUCCEED)
-            return ulRet;
         gbKeepaliveTrdIdle = 0; /* the thread owns the flag from here; it clears it as it ends */
         if (QUVO_SDK_thr_create(QX_SDK_KeepAliveThreadProc, nullptr, 0, 0, 0, 0) < 0)
         {
@@ -234,7 +264,10 @@
     std::lock_guard<std::mutex> guard(gLifecycleMutex);
     if (gbStarted)
         return ERR_SDK_SUCCEED; /* already running: the locks and sessions in use stay as they are */
-    ULONG ulRet = start_locked();
+    /* Everything the threads share exists before the first of them starts. */
+    ULONG ulRet = create_resources();
+    if (ulRet == ERR_SDK_SUCCEED)
+        ulRet = start_threads();
     if (ulRet != ERR_SDK_SUCCEED)
     {
         stop_threads();
